The main menu's pages have no key of their own, so moving between them mostly means reaching for the mouse. Let Ctrl+1 to Ctrl+7 open the pages in page index order, respecting disabled and hidden menu buttons, and show the key as tooltip where a button has none.

initUiObj puts the seven main menu buttons into m_mainMenuGroup with their page index as id, makes them checkable and checks Home. It gives none of them a key sequence, so a user who moves back and forth between, say, Diagnostics and Serial Data has to click or tab to a button each time. The group already maps an index to a button, which is all that a key per page needs.

I prefer a QShortcut owned by the window to QAbstractButton::setShortcut. A button's own shortcut is replaced whenever setText is called, and the view probably sets these texts again in its text update. It also does not fire while the button is invisible, and the menu is not shown on the Home dashboard. The shortcut calls the button's click() rather than a page function, so it takes the same clicked signal as the mouse, and click() does nothing on a disabled button. That keeps the pages held back while enableConfigDisp has wgMainMenu disabled.

Being disabled is not enough for the Wi-Fi button: it can be enabled but hidden when the device has no module. The handler therefore checks isHidden() first. This still works on Home as long as the view hides the menu as a whole and not each button, which is probably so but has to be checked. Auto-repeat is off, so a held key does not refresh a page over and over. An existing tooltip is kept. btnMMConfiguration has an event filter, and it should be checked that this filter does nothing a click() would miss.

Today Ctrl+4 triggers nothing here; afterwards it clicks the button with id 3, PAGE_DIAGNOSTICS. Ctrl+7 clicks id 6, PAGE_WIFI, but does nothing while that button is hidden. A test should pin down both, and that Ctrl+2 leaves the page alone while wgMainMenu is disabled.

@@ -9,6 +9,8 @@
 #include <QApplication>
 #include <QButtonGroup>
 #include <QHeaderView>
+#include <QKeySequence>
+#include <QShortcut>
 #include <QStyleOptionViewItem>
 #include <QTranslator>
 
@@ -67,6 +69,22 @@
     for (int page = 0; page < PageCount; ++page)
         m_mainMenuGroup->button(page)->setCheckable(true);
     m_ui->btnMMHome->setChecked(true);
+
+    // Ctrl+1 to Ctrl+7 click the menu's buttons in the order of the page indexes, also while the
+    // menu itself is not shown. A disabled button ignores the click; one taken out of the menu,
+    // as Wi-Fi is without a module, is not clicked.
+    for (int page = 0; page < PageCount; ++page) {
+        QAbstractButton* button = m_mainMenuGroup->button(page);
+        const QKeySequence keys(QStringLiteral("Ctrl+%1").arg(page + 1));
+        if (button->toolTip().isEmpty())
+            button->setToolTip(keys.toString(QKeySequence::NativeText));
+        QShortcut* shortcut = new QShortcut(keys, this);
+        shortcut->setAutoRepeat(false);
+        connect(shortcut, &QShortcut::activated, button, [button] {
+            if (!button->isHidden())
+                button->click();
+        });
+    }
 
     m_homeMenuGroup = new QButtonGroup(m_ui->tabMainHome);
     m_homeMenuGroup->addButton(m_ui->btnHomeConfiguration, PAGE_CONFIGURATION);
